To move a complete day by one, or to the same day of a neighbouring month, the user must retype it or open the calendar. That is slow when adjusting a period. Plain Up and Down in the date edit should move a day later or earlier, and Page Up and Page Down a month. An empty edit should start on today. Partly typed text stays as it is. The edit's tooltip should mention these keys.

The edit takes a day through the mask "99/99/9999;_", and the other way in is the calendar, opened by its button, Alt+Down or F4. No plain key moves a day that is already there. In `eventFilter`, a plain Up in the edit has no branch of its own, so it goes on to the `QLineEdit`, which does nothing useful with it on a single line. The filter dialog holds two of these controls, `dtpInicial` and `dtpFinal`, for a period. Moving a limit by one day is therefore a likely need there.

The event filter is the right place, because it already sees the edit's keys before the edit does. Building on `QDateEdit` instead would lose the empty state and the mask that callers rely on through `IsEmpty()` and `IsValid()`. The arithmetic goes into a free function in the anonymous namespace, next to `dayFormat`, since it needs no member and the class declaration then stays as it is. The result is written with `SetDate()`, so `OnChange` runs for a step as it does for any other change of the text. Up means later, which is the direction Qt's own date editors use.

With 28/02/2026 in the edit, Up leaves the text alone today; with the new branch it gives 01/03/2026. With 31/01/2026, Page Up gives 28/02/2026, because `addMonths` falls back to the last day of a shorter month. Page Down then gives 28/01/2026, so the two month keys do not always undo each other. I accept that, since remembering the first day would need state besides the text.

An empty edit takes today on any of the four keys, without a further step, which matches the day the calendar opens on. "12/1_/____" is not empty and has no valid `Date()`, so the step yields a null day, the text stays and the key goes on as before. The year needs a bound too: a step up from 31/12/9999 would need five digits where the mask has four places, and a step down from 01/01/0001 would leave the positive years. Both yield a null day. Shift, Ctrl, Alt and Meta combinations are left out, while the keypad modifier is not checked, so the keypad's arrows work as well. A read-only edit is not stepped.

Setting the text moves the cursor to the end, so I put it back where it was; a selection is given up. When a step succeeds, the key is consumed and no longer reaches a parent that might scroll on Page Up or Page Down. The tooltip names the new keys, as users would hardly find them otherwise. A test should pin down the February step, the 31/01 case, today from an empty edit, an untouched partial day, the limit at 31/12/9999, and that Alt+Down still opens the calendar without changing the day.

@@ -22,6 +22,19 @@
 
 const QString dayFormat = QStringLiteral("dd/MM/yyyy");
 
+// The day that a key typed in the edit leads to: Up and Down go a day later and earlier, Page Up
+// and Page Down a month. Null for any other key, and when there is no day to start from.
+QDate steppedDay(const QDate& from, int key)
+{
+    const QDate day = key == Qt::Key_Up ? from.addDays(1)
+        : key == Qt::Key_Down ? from.addDays(-1)
+        : key == Qt::Key_PageUp ? from.addMonths(1)
+        : key == Qt::Key_PageDown ? from.addMonths(-1)
+        : QDate();
+    // The mask has four places for the year and none for a sign.
+    return day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent)
@@ -35,7 +48,8 @@
     m_edit->setObjectName(QStringLiteral("edit"));
     // Digits only, the slashes in place: "18122026" reads 18/12/2026.
     m_edit->setInputMask(QStringLiteral("99/99/9999;_"));
-    m_edit->setToolTip(tr("Dia como dd/mm/aaaa; Alt+Seta para baixo abre o calendário"));
+    m_edit->setToolTip(tr("Dia como dd/mm/aaaa; Alt+Seta para baixo abre o calendário; "
+                          "as setas mudam o dia, Page Up e Page Down o mês"));
     m_edit->installEventFilter(this);
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setText(QStringLiteral("…"));
@@ -156,6 +170,21 @@
             ShowCalendar();
             return true;
         }
+        if (watched == m_edit && !m_edit->isReadOnly()
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // An empty edit starts on today, as the calendar does. A partly typed day gives no day
+            // to step from, so its text stays and the key goes on.
+            const bool empty = IsEmpty();
+            const QDate today = QDate::currentDate();
+            const QDate stepped = steppedDay(empty ? today : Date(), key->key());
+            if (stepped.isValid()) {
+                // Setting the text sends the cursor to the end.
+                const int cursor = m_edit->cursorPosition();
+                SetDate(empty ? today : stepped);
+                m_edit->setCursorPosition(cursor);
+                return true;
+            }
+        }
         if (watched == m_calendar && key->key() == Qt::Key_Escape) {
             m_popup->hide();
             m_edit->setFocus(Qt::OtherFocusReason);
